The tests of checkData and addArray use only finite floating-point values, although addArray promises to drop NaN elements. A NaN that was refused, counted as weight or turned into a centroid would go unnoticed on both the serial and the parallel path. Please cover NaN for double and float:

- checkData accepts it.
- Arrays mixing NaN with ordinary values give what the ordinary values alone would give, within the usual rank bounds on the parallel path.
- Arrays holding nothing but NaN leave an empty digest empty, and leave a filled digest's weight intact without a warning.

The existing checks must stay as strict as they are.

The contract of addArray says that NaN elements are dropped by add, and TDigest::add says that NaN is ignored. Nothing in these tests holds the code to either statement. The data check is exercised with 1 and 2 and with an empty 0x3 array, and the larger tests take their values from sampleValues, which yields finite numbers. NaN is ordinary content in double and single arrays, where it often marks a missing measurement, so this is a real gap.

It matters because the element count and the added weight are the same number in the present tests. The parallel test compares d.totalWeight and the summed centroid counts with values.size(), and values.size() is also the number of elements in the array. An implementation that took its weight from the element count would satisfy that comparison. Only data where some elements carry no weight can tell the two numbers apart.

One concrete input shows this. The parallel test uses 100000 sampled values. If I put a NaN in front of every seventh value, starting with the first, and one more at the end, the array has 114287 elements, of which 100000 are ordinary. The expected totalWeight remains 100000, so code that counted elements would report 114287 and fail, whereas with the present data both ways of counting give 100000.

Only double and float can hold a NaN, so the ten-type ElementTypeTest suite is the wrong home for these cases. I could branch on std::is_floating_point_v inside its tests, but then eight of the ten instantiations would pass without checking anything. A second typed fixture over double and float keeps every instantiation meaningful and still covers the conversion from float to double.

The test arrays need NaN at awkward places: at the very start, between values and at the very end. A small helper that interleaves NaN into a given vector at a fixed gap provides that and leaves the order of the ordinary values alone. The order matters because the serial comparison depends on it. I also alternate the sign of the NaN, so that a filter recognising only one sign would be noticed.

For the data check, the expectation is simple. checkData refuses data that is not numeric or not real, and a NaN in a real double or float array is neither. Two rows suffice, one mixed and one made of NaN alone, and neither may raise. If somebody later decided to screen values in checkData, this test would force that to be a deliberate decision.

A tiny case through addArrayDispatch is the easiest to read when it fails. The row NaN, 1e6, NaN, -1e6, NaN, 7, NaN has seven elements and must give three centroids with means -1e6, 7 and 1e6, each with count 1, and a total weight of 3. These values are exact in float as well as in double, so exact equality is appropriate. I run it with serial both true and false on a fresh digest.

Arrays of nothing but NaN deserve their own test, because then the final compress works on an empty digest and, in the parallel path, there is probably nothing for any worker to hand over. I use lengths 1, 9999, 10000 and 25003, since the serial path works in blocks of 10000 and these lengths fall on different sides of that boundary. Besides the empty tree and zero weight, icdf at 0.5 should answer NaN, which is its documented answer for an empty digest.

For the serial path, the strongest available check is the one already used there: the bulk result must equal a digest filled value by value and then compressed. I keep that form but let the reference receive only the ordinary values. If NaN is truly ignored, both digests see the same sequence of adds and take the same draws from two streams created with seed 11. Comparing the next draw of each stream afterwards also shows that a NaN consumes no random number.

I make that serial array begin with 10000 NaN elements, so the first whole block contributes nothing, and then interleave NaN with the 25003 sampled values at a gap of 3. This separates block boundaries from the positions of the ordinary values. It is also a better test than feeding the NaN to the reference as well, because then a mistake in add would affect both sides equally and cancel out.

The parallel path cannot be compared centroid by centroid, since the way the work is split is not fixed. The present test handles this by checking the weight and the rank error at nine quantiles between 0.001 and 0.999, and the NaN variant should meet exactly the same standard. I therefore move the sorted comparison into a helper that takes the digest, the ordinary values and delta. The quantile list, the strict EXPECT_LT and the delta of 50 stay as they are, so the existing test loses nothing.

The loop that sums centroid counts goes into a helper for the same reason, because the existing parallel test, the new parallel test and the filled-digest test all need it. In the new parallel test I also look at every centroid mean and require that it is not NaN. A poisoned mean would probably upset the quantiles too, but a direct check names the cause.

The last case adds NaN arrays to a digest that already holds 500 values. I cannot demand identical centroids there, as the empty-array test does, because addArray compresses after non-empty input and compress may combine centroids. What must survive is the weight of 500, the summed counts and the weighted sum of the means. For the weighted sum I allow 1e-6, which is far above the rounding of a sum of around 2500. No warning may appear either, since 500 plus 300 elements is nowhere near the capacity limit.

I leave two neighbouring matters out on purpose. Infinities are described as ordinary values, but infinite distances between centroids raise separate questions, and the existing conversion test chooses its floating values so that distances stay finite. I also do not pin whether the capacity check before the adds counts NaN elements, because the stated contract does not say so and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Data check, element conversion, and the serial and parallel paths of
-// addArray.
+// addArray, each also with NaN among the elements: NaN is accepted as data
+// and adds nothing.
 #include "build/element_types.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 // Identifier that every refusal of unsuitable data must carry; expectKeyedError checks it together
 // with the RequireRealTag type.
 constexpr const char* kRequireReal = "QUORIX:class:RequireReal";
+
+// NaN number i of a test array; the sign alternates, so that dropping NaNs of one sign only would
+// be noticed.
+template <class T>
+T nanNumber(std::size_t i) {
+  return std::copysign(std::numeric_limits<T>::quiet_NaN(), i % 2 == 0 ? T(1) : T(-1));
+}
+
+template <class T>
+std::vector<T> onlyNaN(std::size_t n) {
+  std::vector<T> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = nanNumber<T>(i);
+  return v;
+}
+
+// The values in their order, with a NaN before every gap-th one, starting with the first, and one
+// more NaN at the end.
+template <class T>
+std::vector<T> withNaN(const std::vector<T>& values, std::size_t gap) {
+  std::vector<T> v;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % gap == 0) v.push_back(nanNumber<T>(i / gap));
+    v.push_back(values[i]);
+  }
+  v.push_back(nanNumber<T>(1));
+  return v;
+}
+
+// Weight held by the centroids themselves, counted without totalWeight.
+std::uint64_t summedCounts(const TDigest& d) {
+  std::uint64_t sum = 0;
+  for (const auto& c : centroidsOf(d)) sum += c.count;
+  return sum;
+}
 
 // --- data check ---------------------------------------------------------------
 
@@ -74,6 +109,17 @@
   EXPECT_NO_THROW(checkData(*HostArray::createNumeric({0, 3}, classOf<TypeParam>())));
 }
 
+// The element types that can hold a NaN.
+template <class T>
+class FloatingElementTest : public ::testing::Test {};
+using FloatingTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(FloatingElementTest, FloatingTypes);
+
+TYPED_TEST(FloatingElementTest, check_data_accepts_nan) {
+  EXPECT_NO_THROW(checkData(*makeRow(withNaN<TypeParam>({1, 2}, 1))));
+  EXPECT_NO_THROW(checkData(*makeRow(onlyNaN<TypeParam>(3))));
+}
+
 // --- conversion -----------------------------------------------------------------
 
 TYPED_TEST(ElementTypeTest, dispatch_adds_each_element_as_its_value) {
@@ -101,6 +147,25 @@
   }
 }
 
+TYPED_TEST(FloatingElementTest, dispatch_drops_nan_and_keeps_the_values_around_it) {
+  using T = TypeParam;
+  // NaN, 1e6, NaN, -1e6, NaN, 7, NaN.
+  const auto data = makeRow(withNaN<T>({T(1e6), T(-1e6), T(7)}, 1));
+  ASSERT_EQ(data->numel(), 7u);
+  for (const bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
+    TDigest d;
+    addArrayDispatch(*data, d, serial);
+    const auto c = centroidsOf(d);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].mean, -1e6);
+    EXPECT_EQ(c[1].mean, 7.0);
+    EXPECT_EQ(c[2].mean, 1e6);
+    for (const auto& centroid : c) EXPECT_EQ(centroid.count, 1u);
+    EXPECT_EQ(d.totalWeight, 3u);
+  }
+}
+
 TEST(ElementConversion, sixty_four_bit_integers_beyond_2_53_round_to_nearest_double) {
   // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
   const std::int64_t big = (std::int64_t{1} << 53) + 1;
@@ -138,6 +203,21 @@
   EXPECT_EQ(d.tree.size(), 0u);
 }
 
+// The lengths lie on both sides of the serial block length of 10000.
+TYPED_TEST(FloatingElementTest, array_of_only_nan_leaves_an_empty_digest_empty) {
+  for (const std::size_t n :
+       {std::size_t{1}, std::size_t{9999}, std::size_t{10000}, std::size_t{25003}}) {
+    for (const bool serial : {true, false}) {
+      TDigest d;
+      addArrayDispatch(*makeRow(onlyNaN<TypeParam>(n)), d, serial);
+      EXPECT_EQ(d.totalWeight, 0u) << "n = " << n << ", serial = " << serial;
+      EXPECT_EQ(d.tree.first(), nullptr) << "n = " << n << ", serial = " << serial;
+      // An empty digest answers NaN.
+      EXPECT_TRUE(std::isnan(icdf(d, 0.5))) << "n = " << n << ", serial = " << serial;
+    }
+  }
+}
+
 // --- serial path -----------------------------------------------------------------
 
 TYPED_TEST(ElementTypeTest, serial_path_equals_adding_value_by_value_then_compress) {
@@ -171,6 +251,34 @@
   // addArray keeps the digest's own stream pointer.
   EXPECT_EQ(bulk.stream, streamA.get());
   // Both streams moved in step: the next draws agree.
+  EXPECT_EQ(streamA->uniform(), streamB->uniform());
+}
+
+// The reference never sees a NaN, so equal centroids and streams in step show that a NaN neither
+// changes the digest nor costs a draw.
+TYPED_TEST(FloatingElementTest, serial_path_with_nan_equals_adding_only_the_other_values) {
+  using T = TypeParam;
+  const auto values = sampleValues<T>(25003);
+  // The first full block holds nothing but NaN; after it NaN and values alternate irregularly.
+  auto mixed = onlyNaN<T>(10000);
+  const auto tail = withNaN(values, 3);
+  mixed.insert(mixed.end(), tail.begin(), tail.end());
+  auto streamA = quorix::RandomStream::create("mrg32k3a", 1000000, 11);
+  auto streamB = quorix::RandomStream::create("mrg32k3a", 1000000, 11);
+
+  TDigest bulk;
+  setDelta(bulk, 20.0);
+  bulk.stream = streamA.get();
+  addArray<T>(*makeRow(mixed), bulk, true);
+
+  TDigest reference;
+  setDelta(reference, 20.0);
+  reference.stream = streamB.get();
+  for (const T v : values) reference.add(static_cast<double>(v));
+  reference.compress();
+
+  expectSameCentroids(bulk, reference);
+  EXPECT_EQ(bulk.totalWeight, values.size());
   EXPECT_EQ(streamA->uniform(), streamB->uniform());
 }
 
@@ -205,6 +313,18 @@
   return 0.0;
 }
 
+// Each answer of d must lie within rankErrorBound of its quantile, judged against the exact ranks
+// of the values, which must not contain NaN.
+template <class T>
+void expectQuantilesWithinBound(const TDigest& d, const std::vector<T>& values, double delta) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  const double n = static_cast<double>(sorted.size());
+  for (const double q : {0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999}) {
+    EXPECT_LT(rankError(sorted, icdf(d, q), q), rankErrorBound(q, delta, n)) << "q = " << q;
+  }
+}
+
 // 100000 values with delta 50 on the parallel path; the tail quantiles check accuracy where the
 // digest keeps its smallest centroids.
 TYPED_TEST(ElementTypeTest, parallel_path_keeps_every_value_and_answers_within_bounds) {
@@ -219,22 +339,12 @@
   EXPECT_EQ(d.totalWeight, values.size());
   // Summing the centroid counts checks that the parallel merge loses or duplicates no weight,
   // beyond what totalWeight reports.
-  std::uint64_t sum = 0;
-  for (const auto& c : centroidsOf(d)) sum += c.count;
-  EXPECT_EQ(sum, values.size());
+  EXPECT_EQ(summedCounts(d), values.size());
   // The parallel path must leave delta and the stream pointer of the target as they were.
   EXPECT_EQ(d.delta, 50.0);
   EXPECT_EQ(d.stream, own.get());
 
-  std::vector<double> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
-  for (const double q : {0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999}) {
-    // Each answer must lie within rankErrorBound of its quantile, judged against the exact ranks
-    // of the sorted input.
-    EXPECT_LT(rankError(sorted, icdf(d, q), q),
-              rankErrorBound(q, 50.0, static_cast<double>(values.size())))
-        << "q = " << q;
-  }
+  expectQuantilesWithinBound(d, values, 50.0);
 }
 
 TYPED_TEST(ElementTypeTest, parallel_path_with_one_element_adds_weight_one) {
@@ -247,6 +357,24 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].mean, 9.0);
   EXPECT_EQ(c[0].count, 1u);
+}
+
+// The array has more elements than values, so a weight taken from the element count would show.
+TYPED_TEST(FloatingElementTest, parallel_path_with_nan_keeps_every_other_value_within_bounds) {
+  using T = TypeParam;
+  const auto values = sampleValues<T>(100000, 7);
+  const auto data = makeRow(withNaN(values, 7));
+  ASSERT_GT(data->numel(), values.size());
+  auto own = quorix::RandomStream::create("mrg32k3a", 1000000, 5);
+  TDigest d;
+  setDelta(d, 50.0);
+  d.stream = own.get();
+  addArray<T>(*data, d, false);
+
+  EXPECT_EQ(d.totalWeight, values.size());
+  EXPECT_EQ(summedCounts(d), values.size());
+  for (const auto& c : centroidsOf(d)) EXPECT_FALSE(std::isnan(c.mean));
+  expectQuantilesWithinBound(d, values, 50.0);
 }
 
 // Even with its own stream set, the parallel path takes exactly one draw from the default stream:
@@ -295,6 +423,24 @@
     }
     EXPECT_EQ(d.totalWeight, 500u);
     // Empty input on a digest under the limit must not warn.
+    EXPECT_TRUE(warnings.ids().empty());
+  }
+}
+
+// Unlike an empty array, this one is followed by a compress, which may combine centroids; the
+// weight and the weighted sum have to survive that.
+TEST(AddArray, array_of_only_nan_keeps_weight_and_sum_of_a_filled_digest) {
+  for (const bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
+    TDigest d;
+    addArray<double>(*makeRow(sampleValues<double>(500)), d, true);
+    const double sumBefore = weightedSum(d);
+    WarningRecorder warnings;
+    addArray<double>(*makeRow(onlyNaN<double>(300)), d, serial);
+    addArray<float>(*makeRow(onlyNaN<float>(300)), d, serial);
+    EXPECT_EQ(d.totalWeight, 500u);
+    EXPECT_EQ(summedCounts(d), 500u);
+    EXPECT_NEAR(weightedSum(d), sumBefore, 1e-6);
     EXPECT_TRUE(warnings.ids().empty());
   }
 }
